The logo drawing code repeats measurements that have to agree. The studio ring's radius, squash and tilt are typed in again to place the small ball. The title's O repeats the widths, rim colour and shadow strength of the letters' outline. The centre lines repeat half of each picture's width. Changing one copy and missing another quietly spoils a logo.

Please state these shared measurements once, along with the studio ball's radius, the tilted blocks' shape and the left edge of the O, and let the dependent parts follow them. Both logos must look as they do today, with the same names and sizes.

The two logos are built from hand-placed shapes, and several of those shapes depend on each other through numbers that are typed in more than once. The comments admit it. The one above mx and my says to change the numbers in both places or the small ball leaves its ring, and the one above the O's discs says its offsets must follow any change to l. These are the places where a small design tweak goes wrong without any error.

The ring is the clearest case. OrbitHalf receives only a centre and a flag, and it keeps the radius 84, the squash 0.32 and the tilt -0.35 in its own body. DrawStudio then repeats all three values in the expressions for mx and my, at arc angle 0.5. Nothing connects the two, so the ball sits on the ring only because both copies currently hold the same values.

With today's numbers the small ball is at about (329.7, 78.8). Suppose the tilt becomes -0.5 in OrbitHalf alone. The point at arc angle 0.5 on the drawn ring moves to about (326.9, 68.0), but the ball stays where it was, roughly 11 px from the point it is meant to mark. Once the geometry is shared, setting the tilt to -0.5 in one place moves the ring and puts the ball at (326.9, 68.0) as well.

I want a small Orbit struct that holds the centre, radius, squash and tilt, and a function OrbitPoint that returns the Point at a given angle. OrbitHalf takes the same struct. Named constants for the three numbers would remove the duplicate values, but the rotation formula would still be spelled out inside DrawStudio. With OrbitPoint beside OrbitHalf, the formula and the cairo transform it mirrors can be compared at a glance. Point already comes from Shapes.h, so no new type is needed for the result.

The order of the transform matters. OrbitHalf translates, rotates and then scales, so cairo applies the squash first, then the tilt, then the offset to the centre. OrbitPoint has to do the same: squash the sine term, rotate both terms, add cx and cy. I also keep the multiplication order of the present expressions, so the result matches today's to within a last-bit rounding difference at most, which is far below anything that shows in a pixel.

The O in the title has the same weakness. Its dark disc and its shadow both use r + 14, and its white disc uses r + 5. The comment explains that 5 is rimWidth and that the further 9 is outlineWidth. If outlineWidth becomes 12 and r is 55, the present lines still draw the dark disc at radius 69, so the O has a thinner outline than the letters beside it. Computed from l, the disc comes out at 72 and the O matches again.

I move the shadow and the two discs into a helper, LetterBacking, that takes the ball's centre, its radius and the Lettering. That makes the dependency explicit: whatever paints the word also describes the backing of the ball. I considered replacing the numbers in place, but the outline radius is needed by both the shadow and the dark disc, and a helper gives that value one name. The ball's own gradient stays in DrawTitle, because it has no counterpart in Lettering.

The helper also takes the rim colour from l.rim and the shadow's alpha from l.shadow, where the present code types in pal::White and 0.5. This needs a check where l is filled in: the picture stays the same only if l holds a white rim and a shadow of 0.5 there. The defaults in Lettering would not do, since its rim is fully transparent and its shadow is 0.45. The shadow's offset of 18 and blur of 6 stay as numbers, because Lettering has no fields for them.

The widths are the third group. AddLogos registers the pictures at 512 and 768 px wide, while the drawing code uses 256 and 384 as centre lines. I name the two widths once, pass them to push_back and derive the centre lines from half of them. Take a measured word width of 400 and height of 110, which give a total of 520: x0 is 124 today. Widening the title to 800 in AddLogos alone would leave x0 at 124 and the word 16 px left of the middle. With the shared width, x0 becomes 140.

The halves are computed with 2.0 rather than 2, so an odd width would give a true half pixel and not a truncated one. For the present widths the results are exactly 256 and 384. The two lines of text in the studio logo then use cx, which is also the centre of the ball and the ring. I leave the heights as plain numbers in AddLogos, because the vertical positions in the drawing code are separate layout choices and are not derived from them. The comment in AddLogos should say that a new size still needs a look at the rest of the layout.

Three smaller repeats belong to the same job. The studio ball's radius 46 appears in its glow, its gradient and its fill, so one constant covers all three. The left edge of the O is computed once for the volley's path and again for the O's centre, so it becomes oLeft. The tilted blocks spell out the same RoundRect call for the shadow, the fill and the gloss, and a short lambda can build that path each time.

The block path really has to be built three times. The shadow draws through its own cairo context, the fill consumes the path, and Gloss clips to the current path and consumes it too. So the lambda only builds the path and leaves filling to whoever calls it. For a block with side 70 it still starts at -35 and has a corner radius of 14, exactly as now.

Some neighbouring numbers stay as they are on purpose. The small ball's glow has radius 9 and its disc has radius 8, and that 1 px difference is a look rather than a repeated value. The gradient on the studio ball keeps its focus offsets of 16 and 18, so a much smaller ball would need those adjusted by eye. The volley still starts at x = 150, since that is a free choice that nothing else has to match.

For the rest of the program nothing moves. The main program calls AddLogos(list) as before, and the list gets logo_studio at 512 by 256 and logo_title at 768 by 320, in the same order. A test should pin down those names and sizes and compare both rendered pictures with today's, allowing at most a rounding step per channel. To check that the parts follow each other, it is worth changing the tilt and the outline width by hand once, and confirming that the small ball stays on the ring and the O keeps the letters' border.

@@ -15,21 +15,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Picture widths in px. DrawStudio and DrawTitle centre on half of them, and AddLogos passes them on
+// as the canvas widths.
+constexpr int kStudioWidth = 512;
+constexpr int kTitleWidth = 768;
+
+// A circle of the given radius around (cx, cy), squashed vertically and then tilted by an angle in
+// radians.
+struct Orbit {
+    double cx, cy, radius, squash, tilt;
+};
+
+// The point at an arc angle of the orbit, by the same squash and tilt that OrbitHalf gives its path,
+// so whatever is placed with it stays on the drawn ring.
+Point OrbitPoint(const Orbit& o, double angle) {
+    const double x = o.radius * std::cos(angle);
+    const double y = o.radius * o.squash * std::sin(angle);
+    return {o.cx + x * std::cos(o.tilt) - y * std::sin(o.tilt), o.cy + x * std::sin(o.tilt) + y * std::cos(o.tilt)};
+}
+
 // Draws one half of a tilted ring, so that DrawStudio can paint the back half, then the ball, then
 // the front half over it. With y pointing down, angles 0 to pi are the lower half, which is the
 // near side.
-void OrbitHalf(cairo_t* cr, double cx, double cy, bool front) {
+void OrbitHalf(cairo_t* cr, const Orbit& o, bool front) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1, 0.32);
+    cairo_translate(cr, o.cx, o.cy);
+    cairo_rotate(cr, o.tilt);
+    cairo_scale(cr, 1, o.squash);
     cairo_new_path(cr);
     if (front)
-        cairo_arc(cr, 0, 0, 84, 0, kPi);
+        cairo_arc(cr, 0, 0, o.radius, 0, kPi);
     else
-        cairo_arc(cr, 0, 0, 84, kPi, 2 * kPi);
+        cairo_arc(cr, 0, 0, o.radius, kPi, 2 * kPi);
     // The path keeps its squashed shape after the restore, but the pen is round again. Stroking
-    // under the 0.32 scale would make the line thin at the top and bottom of the ring.
+    // under the squash would make the line thin at the top and bottom of the ring.
     cairo_restore(cr);
     cairo_set_line_width(cr, 6);
     SetColor(cr, Alpha(Hex(0x9fe9ff), front ? 1.0 : 0.55));
@@ -37,37 +56,36 @@
 }
 
 void DrawStudio(cairo_t* cr) {
-    const double cx = 256, cy = 92;
-    OrbitHalf(cr, cx, cy, false);
+    const double cx = kStudioWidth / 2.0, cy = 92;
+    const double ball = 46;
+    const Orbit orbit = {cx, cy, 84, 0.32, -0.35};
+    OrbitHalf(cr, orbit, false);
     Glow(
         cr,
         [&](cairo_t* c) {
-            Circle(c, cx, cy, 46);
+            Circle(c, cx, cy, ball);
             cairo_fill(c);
         },
         14, Alpha(Hex(0xff8a4a), 0.6));
-    SetRadial(cr, cx - 16, cy - 18, 4, cx, cy, 46, {{0, Hex(0xffe08a)}, {0.5, Hex(0xff8a3d)}, {1, Hex(0xe5366f)}});
-    Circle(cr, cx, cy, 46);
+    SetRadial(cr, cx - 16, cy - 18, 4, cx, cy, ball, {{0, Hex(0xffe08a)}, {0.5, Hex(0xff8a3d)}, {1, Hex(0xe5366f)}});
+    Circle(cr, cx, cy, ball);
     cairo_fill(cr);
     SetColor(cr, Alpha(pal::White, 0.5));
     Ellipse(cr, cx - 16, cy - 20, 13, 8);
     cairo_fill(cr);
-    OrbitHalf(cr, cx, cy, true);
-
-    // Point on the front half at arc angle 0.5, found by hand with OrbitHalf's radius 84, squash
-    // 0.32 and tilt -0.35. It comes to about (329.7, 78.8). Change those numbers in both places,
-    // or the small ball leaves its ring.
-    const double mx = cx + 84 * std::cos(0.5) * std::cos(-0.35) - 84 * 0.32 * std::sin(0.5) * std::sin(-0.35);
-    const double my = cy + 84 * std::cos(0.5) * std::sin(-0.35) + 84 * 0.32 * std::sin(0.5) * std::cos(-0.35);
+    OrbitHalf(cr, orbit, true);
+
+    // The small ball rides on the front half at arc angle 0.5, which comes to about (329.7, 78.8).
+    const Point moon = OrbitPoint(orbit, 0.5);
     Glow(
         cr,
         [&](cairo_t* c) {
-            Circle(c, mx, my, 9);
+            Circle(c, moon.x, moon.y, 9);
             cairo_fill(c);
         },
         8, Alpha(pal::Cyan, 0.9));
     SetColor(cr, pal::White);
-    Circle(cr, mx, my, 8);
+    Circle(cr, moon.x, moon.y, 8);
     cairo_fill(cr);
     Sparkle(cr, 170, 46, 10, pal::White);
 
@@ -80,11 +98,11 @@
     name.outlineWidth = 0;
     name.shadow = 0.4;
     name.gloss = 0;
-    DrawLettering(cr, "Bright Orbit", 256, 188, name);
+    DrawLettering(cr, "Bright Orbit", cx, 188, name);
     // The second line reuses the settings above and replaces only the size and colours.
     name.size = 22;
     name.top = name.bottom = Hex(0x9fe9ff);
-    DrawLettering(cr, "S  T  U  D  I  O", 256, 230, name);
+    DrawLettering(cr, "S  T  U  D  I  O", cx, 230, name);
 }
 
 // One alpha goes into all three stops, so the ball fades evenly and keeps its shading. The
@@ -93,6 +111,27 @@
     SetRadial(cr, x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r,
               {{0, Alpha(pal::White, alpha)}, {0.6, Alpha(Hex(0xdff6ff), alpha)}, {1, Alpha(Hex(0x7fc8f0), alpha)}});
     Circle(cr, x, y, r);
+    cairo_fill(cr);
+}
+
+// Paints what lies behind a ball of radius r that stands in a word painted with l: the drop shadow,
+// the outline and the rim, as discs. The widths, colours and shadow strength are the letters' own.
+void LetterBacking(cairo_t* cr, double x, double y, double r, const Lettering& l) {
+    // The rim reaches rimWidth past the ball and the outline a further outlineWidth.
+    const double rim = r + l.rimWidth;
+    const double outline = r + (l.rimWidth + l.outlineWidth);
+    Shadow(
+        cr,
+        [&](cairo_t* c) {
+            Circle(c, x, y, outline);
+            cairo_fill(c);
+        },
+        0, 18, 6, Alpha(pal::Black, l.shadow));
+    SetColor(cr, l.outline);
+    Circle(cr, x, y, outline);
+    cairo_fill(cr);
+    SetColor(cr, l.rim);
+    Circle(cr, x, y, rim);
     cairo_fill(cr);
 }
 
@@ -109,19 +148,21 @@
         cairo_translate(cr, b.x, b.y);
         cairo_rotate(cr, b.a);
         const Color c = BlockColor(b.color);
+        const double half = b.s / 2;
+        const auto square = [&](cairo_t* k) { RoundRect(k, -half, -half, b.s, b.s, b.s * 0.2); };
         Shadow(
             cr,
             [&](cairo_t* k) {
-                RoundRect(k, -b.s / 2, -b.s / 2, b.s, b.s, b.s * 0.2);
+                square(k);
                 cairo_fill(k);
             },
             0, 5, 6, Alpha(pal::Black, 0.35));
-        RoundRect(cr, -b.s / 2, -b.s / 2, b.s, b.s, b.s * 0.2);
-        SetVertical(cr, -b.s / 2, b.s / 2, Lighter(c, 0.2), Darker(c, 0.15));
+        square(cr);
+        SetVertical(cr, -half, half, Lighter(c, 0.2), Darker(c, 0.15));
         cairo_fill(cr);
         // The fill used up the path, so it is built again for the gloss.
-        RoundRect(cr, -b.s / 2, -b.s / 2, b.s, b.s, b.s * 0.2);
-        Gloss(cr, -b.s / 2, -b.s / 2, b.s, b.s * 0.8, 0.3);
+        square(cr);
+        Gloss(cr, -half, -half, b.s, b.s * 0.8, 0.3);
         cairo_restore(cr);
     }
 
@@ -129,12 +170,14 @@
     const double size = 156;
     const TextSize t = MeasureText(cr, word, size, Font::Soft);
     // The O is a ball as high as the measured text, so the four letters, the gap and the ball are
-    // centred together on x = 384. With a width of 400 and a height of 110, r is 55, total is 520,
-    // x0 is 124 and the ball ends at 644.
+    // centred together in the picture. With a width of 400 and a height of 110, r is 55, total is
+    // 520, x0 is 124 and the ball ends at 644.
     const double r = t.height * 0.5;
     const double gap = 10;
     const double total = t.width + gap + 2 * r;
-    const double x0 = 384 - total / 2;
+    const double x0 = kTitleWidth / 2.0 - total / 2;
+    // Left edge of the O, which is also where the volley ends.
+    const double oLeft = x0 + t.width + gap;
     const double cy = 168;
 
     // The volley: small balls arcing in towards the O.
@@ -143,7 +186,7 @@
         // O, grow from radius 7 to 11 and turn opaque. Their height is a parabola: y is 72.4 at
         // the start, 58 at its peak near u = 0.6 and 64.4 at the end.
         const double u = i / 4.0;
-        const double bx = 150 + u * (x0 + t.width + gap - 150);
+        const double bx = 150 + u * (oLeft - 150);
         const double by = 58 + 40 * (u - 0.6) * (u - 0.6);
         TitleBall(cr, bx, by, 7 + 4 * u, 0.6 + 0.4 * u);
     }
@@ -163,23 +206,8 @@
     DrawLettering(cr, word, x0 + t.width / 2, cy, l);
 
     // The O is a ball, outlined like the letters.
-    const double bx = x0 + t.width + gap + r;
-    Shadow(
-        cr,
-        [&](cairo_t* c) {
-            Circle(c, bx, cy, r + 14);
-            cairo_fill(c);
-        },
-        0, 18, 6, Alpha(pal::Black, 0.5));
-    // Stacked discs stand in for the letters' outline and rim: the white one reaches rimWidth (5)
-    // past the ball, the dark one a further outlineWidth (9), hence 14. Those offsets are typed in
-    // here, so they must follow any change to l.
-    SetColor(cr, l.outline);
-    Circle(cr, bx, cy, r + 14);
-    cairo_fill(cr);
-    SetColor(cr, pal::White);
-    Circle(cr, bx, cy, r + 5);
-    cairo_fill(cr);
+    const double bx = oLeft + r;
+    LetterBacking(cr, bx, cy, r, l);
     SetRadial(cr, bx - r * 0.35, cy - r * 0.4, r * 0.05, bx, cy, r,
               {{0, Hex(0xfff8d0)}, {0.45, Hex(0xffb83a)}, {1, Hex(0xf0601a)}});
     Circle(cr, bx, cy, r);
@@ -197,7 +225,8 @@
 }  // namespace
 
 void AddLogos(PictureList& list) {
-    // The drawing code has these sizes built in, such as the centre lines x = 256 and x = 384.
-    list.push_back({"logo_studio", 512, 256, DrawStudio});
-    list.push_back({"logo_title", 768, 320, DrawTitle});
-}
+    // The drawing code centres on half the width. It places much of the rest in fixed px, so a new
+    // size still needs a look at both functions.
+    list.push_back({"logo_studio", kStudioWidth, 256, DrawStudio});
+    list.push_back({"logo_title", kTitleWidth, 320, DrawTitle});
+}
